The search benchmark times the engine on one thread only, although the engine can search on several threads and promises the same lines in the same order. Neither the gain nor that promise can be checked here against the reference. Please accept `--threads N` before DICTIONARY, with N from 0 (one per core) to 256. For N other than 1, each case should also be timed on N threads, show that time and its gain over one thread, and count as different when its results differ from the reference. A missing or invalid N should print the usage and exit with 2. Runs without the option must print the same table as today.

The benchmark builds one `SearchLimits` for each phrase and each setting of `Toista`, and it fills in the word limits and `Toista` only. `Threads` therefore keeps its default, which is 1 in the engine's header. The `engine ms` column is always a single-threaded time, and the hash comparison with the reference only ever covers the single-threaded walk.

The header promises more than that. With more than one thread, workers walk first words ahead, while the calling thread makes every sink call with the same lines in the same order and the same depth-1 calls. That is exactly the kind of claim that `CountingSink` can check, because its hash takes in the count at every first-level candidate and every byte of every anagram. The built-in cases are also large enough for the reference to need more than a second, so they suit a comparison of thread counts.

I want the threaded time beside the single-threaded one, not in place of it. If the option simply set `limits.Threads` for the existing measurement, the speed-up column would mix the engine's algorithmic advantage with the number of cores, and finding the gain from threads would take two runs of the program. The slow reference would then run twice as well. One reference run can serve both checks, so I keep the present measurement as it is and add a second engine search after the reference has finished.

The option goes before DICTIONARY because everything after the dictionary is read as pairs of PHRASE and MAXWORDS. Accepting the option anywhere would make a phrase ambiguous. The dictionary's position then becomes a variable, 1 normally and 3 after `--threads N`, and four things have to follow it: the check of the argument count, the load, the "cannot load" message and the start of the loop over the cases. The one thing lost is a dictionary file literally called `--threads` in the current folder, which can still be given as `./--threads`.

Take the arguments `--threads 4 words.txt electionresults 3`. Today `argv[1]` is taken as the dictionary, so the program tries to load a file named `--threads` and, unless one exists, prints `cannot load --threads` and returns 1. With the change, `threads` is 4, the dictionary is `argv[3]`, and the loop starts at index 4 and finds the single case `electionresults` with 3 words. The arguments `words.txt electionresults 3` still give dictionary index 1 and a loop from index 2, as they do now.

The number needs stricter reading than the `atoi` that the cases use. `atoi` turns `four` into 0, and 0 is meaningful here: it asks for one thread per core. A typing error would silently become a different measurement. I use `strtol` with its end pointer, require the whole text to be consumed, and accept 0 to 256. The upper bound also keeps a slipped digit from asking for thousands of threads, and it covers overflow, since `strtol` then returns a value far outside the range. So `--threads 4x words.txt` gives -1, and the program prints the usage and returns 2. A bare `--threads` with nothing after it takes the same path.

A value of 1 needs a decision. Timing the same single-threaded search twice would only show noise under a heading that suggests threads, so the extra columns appear only when the value is not 1. The value 0 does get them, even though on a machine with one core it probably amounts to the same search.

I leave `OneThreadMs` at its default of 25. The engine runs alone for that long before it takes other threads, or for a fifth of that when it has made little progress by then. A very short case will therefore show a gain near 1. That is what a caller with the default limits gets, so it is the honest figure for this table. Setting it to 0 would measure something else, namely the cost of starting threads at once.

Both engine measurements must cover the same work, which is candidate selection plus the search. I move that timed section into a small helper, so the two times cannot drift apart in what they include. The row is then printed in pieces: the present columns first, the threaded time and gain when asked for, and finally the `DIFFERENT RESULTS` mark and the line end. Without the option, the pieces add up to the same format as today, character for character. The single mark covers either engine search, and a run without the option tells which of the two is wrong.

A test should pin down the argument handling first: no arguments, a bare `--threads`, `--threads 4x words.txt` and `--threads 257 words.txt` all return 2, while `--threads 0` and `--threads 256` with a readable dictionary are accepted. A small dictionary and a short phrase can then confirm that the two extra columns appear for 2 and not for 1, and that the exit code is 0 when all hashes and counts agree. The gain itself depends on the machine and should not be asserted.

@@ -1,7 +1,11 @@
 // The engine's search against the plain reference search, on the same
 // candidates, in both settings of keeping orderings.
 //
-//   kl_bench_search DICTIONARY [PHRASE MAXWORDS]...
+//   kl_bench_search [--threads N] DICTIONARY [PHRASE MAXWORDS]...
+//
+// With --threads N (0 to 256; 0: one per core) other than 1, the engine also
+// searches every case on N threads: its time, the gain over one thread, and
+// the same check against the reference.
 //
 // DICTIONARY is read as the program reads it (CR or CR LF line ends). Without
 // cases, a built-in list is used, chosen so that the reference needs more than
@@ -42,30 +46,56 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The N of --threads, 0 to 256; -1 when `text` is no such number.
+std::int32_t ParseThreads(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && count >= 0 && count <= 256;
+  return valid ? static_cast<std::int32_t>(count) : -1;
+}
+
+// The seconds the engine takes to select the candidates and search them.
+double TimeEngine(kl::Engine& engine, const std::string& phrase, const kl::SearchLimits& limits,
+                  CountingSink& sink) {
+  const auto start = std::chrono::steady_clock::now();
+  engine.SelectCandidates(phrase, 1, 36);
+  engine.Search(limits, sink);
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kl_bench_search DICTIONARY [PHRASE MAXWORDS]...\n");
+  int dictionary = 1;  // the index of DICTIONARY in argv
+  std::int32_t threads = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--threads") {
+    threads = argc > 2 ? ParseThreads(argv[2]) : -1;
+    dictionary = 3;
+  }
+  if (argc <= dictionary || threads < 0) {
+    std::fprintf(stderr, "usage: kl_bench_search [--threads N] DICTIONARY [PHRASE MAXWORDS]...\n");
     return 2;
   }
   kl::Engine engine;
-  if (engine.LoadDictionary(argv[1]).Status != kl::LoadStatus::Ok) {
-    std::fprintf(stderr, "cannot load %s\n", argv[1]);
+  if (engine.LoadDictionary(argv[dictionary]).Status != kl::LoadStatus::Ok) {
+    std::fprintf(stderr, "cannot load %s\n", argv[dictionary]);
     return 1;
   }
   std::vector<std::string> words;
   for (std::int32_t i = 0; i < engine.WordCount(); ++i) words.emplace_back(engine.Word(i));
 
   std::vector<std::pair<std::string, int>> cases;
-  for (int i = 2; i + 1 < argc; i += 2) cases.emplace_back(argv[i], std::atoi(argv[i + 1]));
+  for (int i = dictionary + 1; i + 1 < argc; i += 2) cases.emplace_back(argv[i], std::atoi(argv[i + 1]));
   if (cases.empty()) {
     cases = {{"electionresults", 3}, {"williamshakespeare", 3}, {"madonnaciccone", 5}};
   }
 
   bool allSame = true;
-  std::printf("%-22s %5s %6s %10s %10s %12s %8s\n", "phrase", "words", "toista", "results", "engine ms",
+  const bool threaded = threads != 1;
+  std::printf("%-22s %5s %6s %10s %10s %12s %8s", "phrase", "words", "toista", "results", "engine ms",
               "reference ms", "speed-up");
+  if (threaded) std::printf(" %10s %6s", "threads ms", "gain");
+  std::printf("\n");
   for (const auto& [phrase, maxWords] : cases) {
     for (const bool toista : {false, true}) {
       kl::SearchLimits limits;
@@ -75,23 +105,27 @@
       limits.Toista = toista;
 
       CountingSink fast;
-      auto start = std::chrono::steady_clock::now();
-      engine.SelectCandidates(phrase, 1, 36);
-      engine.Search(limits, fast);
-      const double engineSeconds = Seconds(std::chrono::steady_clock::now() - start);
+      const double engineSeconds = TimeEngine(engine, phrase, limits, fast);
 
       CountingSink plain;
-      start = std::chrono::steady_clock::now();
+      const auto start = std::chrono::steady_clock::now();
       const auto candidates = kl::reference::SelectCandidates(words, phrase, 1, 36);
       kl::reference::Search(candidates, phrase, limits, plain);
       const double referenceSeconds = Seconds(std::chrono::steady_clock::now() - start);
 
-      const bool same = fast.hash == plain.hash && fast.lines == plain.lines;
+      bool same = fast.hash == plain.hash && fast.lines == plain.lines;
+      std::printf("%-22s %5d %6s %10lld %10.2f %12.1f %7.0fx", phrase.c_str(), maxWords,
+                  toista ? "yes" : "no", static_cast<long long>(fast.lines), engineSeconds * 1e3,
+                  referenceSeconds * 1e3, referenceSeconds / engineSeconds);
+      if (threaded) {
+        limits.Threads = threads;
+        CountingSink parallel;
+        const double parallelSeconds = TimeEngine(engine, phrase, limits, parallel);
+        same = same && parallel.hash == plain.hash && parallel.lines == plain.lines;
+        std::printf(" %10.2f %5.1fx", parallelSeconds * 1e3, engineSeconds / parallelSeconds);
+      }
       allSame = allSame && same;
-      std::printf("%-22s %5d %6s %10lld %10.2f %12.1f %7.0fx%s\n", phrase.c_str(), maxWords,
-                  toista ? "yes" : "no", static_cast<long long>(fast.lines), engineSeconds * 1e3,
-                  referenceSeconds * 1e3, referenceSeconds / engineSeconds,
-                  same ? "" : "  DIFFERENT RESULTS");
+      std::printf("%s\n", same ? "" : "  DIFFERENT RESULTS");
       std::fflush(stdout);
     }
   }
